When another message displaces an attention message from the event line, that message waits in the queue with its old wording. UpdateEventMessageText has no effect on it while the line shows a different category. The player then gets an outdated text back, and it goes into the log once the next update corrects it. An update should also reach the first waiting message of its category, without logging the replaced wording; category 0 should leave the queue alone. A long text shortened by its time in the queue should get its full wording back without an extra log entry.

UpdateEventMessageText exists so that a message about a changing situation can change its wording without being posted again. At present it begins with a guard that returns when the line is empty, when AttentionKind differs from the given category, or when the text is null. Only the message on the line can therefore be reworded.

That is too narrow, because a message does not stay on the line until it is finished. PostEventMessage pushes the displaced message into the queue with its text, colours, kind, category, position and object. After that AttentionKind describes the new message, so an update for the old category fails the guard and is ignored. The queued copy keeps the wording it had when it was displaced.

As an example, "2 ships are ready" is shown with category 3 and kind MessageAttackReady, and a news item with category 0 displaces it. UpdateEventMessageText(3, "1 ship is ready") now compares 0 with 3 and returns. NextEventMessage(1) then logs the news and puts "2 ships are ready" back on the line. If the update is called again, it logs "2 ships are ready" and only then shows "1 ship is ready". The player sees a wrong number first, and the log records it as later than the news.

With the new lines, the same update finds the waiting message by its category and writes "1 ship is ready" into its slot. NextEventMessage(1) shows the right text immediately, and a further update with the same wording compares equal and does nothing. The log holds the news and no outdated entry after it.

One alternative is to correct the text in NextEventMessage when the message returns. That function knows only what the queue holds, though, so the newer wording would need storage of its own until then. The slot already is the place for a waiting text, and writing there needs no new state. Another alternative is for callers to post again, but that would displace the shown message and add a second entry to the queue.

Several waiting messages can share a category, so I have to choose one. I take the first from the front, because it is the next of them to be shown and so the one an update would reach first today. Rewording all of them would give the same sentence to messages that may concern different objects. When the line itself shows the category, the shown message is the one reworded, as now, and the queue is left alone.

Category 0 needs separate treatment. The game update documents AttentionKind as 0 when no message waits for the player, so ordinary news probably carries 0 in large numbers. A search for 0 would overwrite some unrelated news item, so RewordWaiting returns at once for that category. A shown message of category 0 can still be reworded, because that branch compares AttentionKind with the category exactly as before.

I do not log the wording that is replaced in the queue. For a shown message the log entry makes sense, since the text is leaving the line at that moment. A waiting message may be reworded several times, and the intermediate wordings are never shown, so logging them would fill the 16 log slots with texts nobody has read. The price is that a wording shown before the displacement is not logged if it is replaced during the wait. I accept that, because the message is logged with its final wording when it leaves the line.

The differing text sizes cause a second problem. The line holds up to 127 characters, but a queue slot holds only 95. A wording of 120 characters that is displaced and shown again comes back with 95. The present strcmp against the 120-character text reports a difference, so the function logs the shortened text and shows the full one. The log slot is also limited to 95 characters, so when the message finally leaves the line, the log receives the same 95 characters a second time.

Rewording in the queue makes this case more relevant, because a long new wording is cut in the slot as well. RewordShown therefore checks whether the shown text has exactly 95 characters and matches the start of the new one. If it does, the full text is shown without a log entry. A text that was posted with exactly 95 characters and is later extended passes the same check. That does no harm, since the log could store only those 95 characters of the longer text anyway.

An empty line also deserves a look. NextEventMessage(1) clears the line when the front message has kind MessageQueued, and that message stays in the queue with its category. The old guard ignored updates in this state, whereas the new condition sends them to the queue. AttentionKind is not reset when the line is emptied there, so the test on EventLine.text has to remain part of the condition for rewording the shown message.

The search must cover used slots only, because a popped slot keeps its old contents. MessageLogHasKind3 already walks the queue in this way, so I put that walk into FindWaiting and let both use it with their own test. The result of MessageLogHasKind3 stays 1 or 0 for the same queue contents. QueueFront becomes position 0 of the same slot calculation, which gives the same slot as before.

Rewording touches nothing but the text. Colours, kind, tip, category, position and object in the slot stay as they were, which matches how the shown message is treated. The queue order and the free count do not change either, so a full queue can be reworded without dropping anything. The saved layout is unaffected, because the new text lies in the same fixed slot with its terminator. Code that reads the queue through MessageLogPeekText, as some of the tests do, simply gets the newer wording.

A test should displace a message of category 3, update that category, and check that the line is untouched, that the queue count is unchanged and that MessageLogPeekText returns the new text. After NextEventMessage the line should show that text, and the log should hold only the news. Further cases are two waiting messages of one category, of which only the front one changes, and category 0, which leaves the queue as it is. The last is a 120-character wording that goes through the queue, gets its full length back on the next update and adds no entry to the log.

@@ -5,6 +5,9 @@
  * a head before its first entry, a tail after its last and a free count. Objects are kept as plain
  * pointers, so MessageLogPurge and EventLineForgetDeadObject must drop those of deleted objects
  * before they are used. Saving and loading run through one field list.
+ *
+ * A message can be reworded for as long as it is shown or waits: UpdateEventMessageText goes by the
+ * attention category, first to the line and otherwise to the queue.
  */
 #include "screens/message_log.h"
 
@@ -69,7 +72,53 @@
     EventLine.object = object;
 }
 
-uint32_t QueueFront() { return Slot(MessageLog.queueHead + 1); }
+// The slot of a waiting message by its place in the queue; place 0 is the next one out.
+uint32_t QueueSlot(int32_t place) { return Slot(MessageLog.queueHead + 1 + static_cast<uint32_t>(place)); }
+
+uint32_t QueueFront() { return QueueSlot(0); }
+
+// The slot of the first waiting message, from the front, that the test accepts; -1 for none. Only
+// the used slots are visited, since a popped slot still holds its old contents.
+template <class Test>
+int32_t FindWaiting(Test accepts) {
+    const int32_t count = MessageLogQueueCount();
+    for (int32_t place = 0; place < count; ++place) {
+        const uint32_t slot = QueueSlot(place);
+        if (accepts(slot)) return static_cast<int32_t>(slot);
+    }
+    return -1;
+}
+
+// Whether the shown text is what a queue slot keeps of the longer or equal text: it fills the slot
+// to the last character and the text begins with it.
+bool IsQueueCutOf(const char* shown, const char* text) {
+    constexpr size_t kept = MessageTextSize - 1;
+    return std::strlen(shown) == kept && std::strncmp(shown, text, kept) == 0;
+}
+
+// The old wording goes to the log, while colours, position and object stay as they are.
+void RewordShown(const char* text) {
+    // Compared as it would be shown, so a long text does not count as new at every call.
+    char cut[EventLineTextSize];
+    CopyCut(cut, sizeof cut, text);
+    if (std::strcmp(EventLine.buffer, cut) == 0) return;
+    // A text that lost its end in the queue only gets it back. The log cuts at the same length, so
+    // an entry made here would be repeated when the message leaves the line.
+    if (!IsQueueCutOf(EventLine.buffer, cut))
+        MessageLogAppend(EventLine.text, EventLine.colour, EventLine.hasPosition, EventLine.x, EventLine.y);
+    ShowText(cut);
+}
+
+// Only the text of the slot changes, and the old wording is not logged: the log takes texts that
+// leave the line, and a waiting message may be reworded many times before it is shown.
+void RewordWaiting(int32_t category, const char* text) {
+    // Category 0 is shared by all messages that ask for no attention, so it names none of them.
+    if (category == 0) return;
+    const int32_t slot =
+        FindWaiting([category](uint32_t at) { return MessageLog.queueCategories[at] == category; });
+    if (slot < 0) return;
+    CopyCut(MessageLog.queueTexts[slot], MessageTextSize, text);
+}
 
 }  // namespace
 
@@ -102,7 +151,8 @@
         // This must run before the fields below are overwritten, since the line and AttentionKind
         // still describe the old message. Its tip is passed as 0 because it was queued when the
         // message was first shown. Unless its kind is MessageQueued, the old message goes to the
-        // front of the queue and is the next one out.
+        // front of the queue and is the next one out. Its category goes with it, and by that
+        // UpdateEventMessageText still finds it there.
         MessageLogPush(EventLine.text, EventLine.colour, EventLine.colour2, EventLine.kind, 0, AttentionKind,
                        EventLine.hasPosition, EventLine.x, EventLine.y, EventLine.object);
     }
@@ -135,6 +185,8 @@
     }
     // The peeks below read the front slot, so they must all come before MessageLogPop, which moves
     // the front on to the next message.
+    // A text longer than its slot comes back without its end, until UpdateEventMessageText is
+    // called with the full wording.
     ShowText(MessageLogPeekText());
     EventLine.colour = MessageLogPeekColour();
     EventLine.colour2 = MessageLogPeekColour2();
@@ -152,16 +204,15 @@
     if (tip) QueueTip(tip, 1);
 }
 
-// Changes the wording of the shown message only if it belongs to the given category. The old
-// wording goes to the log, while colours, position and object stay as they are.
+// Changes the wording of the message of the given category: the shown one if it belongs to the
+// category, otherwise the first such message waiting in the queue. At most one message changes.
 void UpdateEventMessageText(int32_t category, const char* text) {
-    if (!EventLine.text || AttentionKind != category || !text) return;
-    // Compared as it would be shown, so a long text does not count as new at every call.
-    char cut[EventLineTextSize];
-    CopyCut(cut, sizeof cut, text);
-    if (std::strcmp(EventLine.buffer, cut) == 0) return;
-    MessageLogAppend(EventLine.text, EventLine.colour, EventLine.hasPosition, EventLine.x, EventLine.y);
-    ShowText(cut);
+    if (!text) return;
+    // AttentionKind keeps its value when the line is emptied, so it counts only with a text shown.
+    if (EventLine.text && AttentionKind == category)
+        RewordShown(text);
+    else
+        RewordWaiting(category, text);
 }
 
 const char* GetEventLineText(uint16_t* outColour) {
@@ -233,6 +284,8 @@
         slot = Slot(log.queueTail);
         log.queueTail = Slot(log.queueTail + 1);
     }
+    // A slot is shorter than the event line, so a displaced message may lose the end of its text
+    // here; IsQueueCutOf recognises such a text once it is shown again.
     CopyCut(log.queueTexts[slot], MessageTextSize, text);
     log.queueColours[slot] = static_cast<uint16_t>(colour);
     log.queueColours2[slot] = static_cast<uint16_t>(colour2);
@@ -260,10 +313,8 @@
 int32_t MessageLogQueueCount() { return MessageSlots - static_cast<int32_t>(MessageLog.queueFree); }
 
 int32_t MessageLogHasKind3() {
-    // Walks from the front over the used slots only, since a popped slot still holds its old kind.
-    for (int32_t i = 0; i < MessageLogQueueCount(); ++i)
-        if (MessageLog.queueKinds[Slot(MessageLog.queueHead + 1 + i)] == MessageStatus) return 1;
-    return 0;
+    const int32_t slot = FindWaiting([](uint32_t at) { return MessageLog.queueKinds[at] == MessageStatus; });
+    return slot >= 0 ? 1 : 0;
 }
 
 // This and the two colour peeks do not test for an empty queue and would then return a stale slot;
